The diagnostics panel tests cannot tell most of the key counts apart. In the test that checks every label, all counts except the upper picture's equal the number of levels. A gold label that shows the silver count, or a count that ignores missing keys, would therefore still pass. Please cover a catalogue in which the three picture keys, the two standards and the differences list each have a different count, in the labels and in the log. Keys that are absent and keys that are null should both go uncounted. The existing checks must keep their strength.

The panel's job is to tell a catalogue author how many levels carry each key, so the most valuable thing these tests can prove is that each number belongs to its own key. In FillsEveryLabelAndLogsTheCounts the catalogue has two levels, and the expected counts for diffs, gold, silver, id, level, lower picture and preview picture are all 2. Only the upper picture differs, with 1.

The cause sits in LevelObject. It can leave out a picture key when its URL is empty, but it appends gold_standard, silver_standard and an empty diffs_arr unconditionally. Its own comment says that their counts therefore equal the number of levels. No catalogue built with it can have a gold count that differs from its silver count.

Two kinds of mistake get through. If the counting test for gold looked at the silver standard, debug_gold would still read "gold in file 2", because both standards are in both levels. If gold were counted for every level whether or not it has the key, the label would read the same again. The log strings have the same blind spot, since "gold_standarts in file 2" and "silver_standarts in file 2" also share their number.

So I need a catalogue where the counts differ, which means LevelObject must be able to omit the standards and the differences list. I add a small OtherKeys struct as a last parameter, with gold, silver and diffs defaulting to true. Because the parameter has a default, a call that passes only an id and three URLs still produces an object with both standards and an empty diffs_arr.

There are two ways for a level to lack a key: the key is not there, or it is there with the value null. Leveldata documents both as leaving strings, objects and lists absent, so neither should be counted. A null is an easy thing for an author's tool to write, and a reader that only checks whether the key exists would count it. I therefore give OtherKeys a null_when_missing flag, which applies to the picture keys as well.

With null in play, the loop over the picture keys and the raw string at the end would each need their own branch for it. Instead I use one local lambda, add, which takes the key, whether the object carries it, and the JSON value. It writes the value, writes null, or writes nothing. The picture URLs go through it with their quotes already attached, and the remark about missing JSON escaping stays true and stays next to them.

The new test uses seven levels. A level at index i carries a key only while i is below that key's count, and the counts are 1 for upper, 2 for lower, 3 for preview, 4 for gold, 5 for silver and 6 for diffs. Six different numbers mean that any swap between these labels shows up. All six are also below seven, so a count that simply takes every level fails too.

Two levels make the shape concrete. At index 5 the flag for null is on, so the object has id 6 and level 1, null for all three pictures and both standards, and an empty diffs_arr. At index 6 the flag is off and no optional key is carried, so the object is just {"id": 7, "level": 1}. With the swapped gold label from before, the panel would show "gold in file 5" where the test expects "gold in file 4", whereas the two-level catalogue gives 2 on both sides.

Alternating null and omission by index keeps this to one test. The null levels are those at indexes 1, 3 and 5, and each key except diffs is lacking in at least one null level and one omitting level. For diffs only the last level lacks the key, and there it is omitted. I accept that, because the other list of cases covers null for a string and for an object, and a second catalogue just for this would add little.

The id and level counts both stay at seven. They are plain numbers in Leveldata::Level, where a missing key reads as zero, so whether a level without them is counted depends on the counting test itself. I do not want to pin that down from an assumption, and the new test's name and comment speak only of optional keys.

Checking nine labels and nine log strings in a second test would duplicate two tables. I move them into a fixture method, ExpectCounts, which takes the expected numbers and keeps the label name, the label text and the log text of each count in one row. The label and the log use different words for several counts, so the strings are still written out separately and are not derived from each other.

The old test must lose nothing in this move. Its total label, its eight count labels and its nine log lines all go through ExpectCounts with levels at 2, upper at 1 and the rest at 2. The strings that result are the same, including "Levels in json file2" without a space before the number. The comparison for log lines is still exactly one, so a count that is logged twice still fails. The three validity labels and the request check stay in the test itself, because they belong to that particular mix of good, absent and failing URLs.

I consider changing the two-level catalogue itself so that its counts differ, which would need no second test. With only two levels, though, a count can only be 0, 1 or 2, so six keys cannot all have their own number. Growing that catalogue would also make its validity strings long and mix two concerns in one test. A separate catalogue made only for counting is easier to read when it fails.

The new catalogue reuses paths the fixture already serves, so its six picture URLs, one upper, two lower and three preview, should be answered quickly by the loopback server. I make no claim about how many requests reach a path that several levels share, since that is a different question from the counts. Each of the two tests that check the counts enters the menu once, which matters because the log is compared with exactly one line per count and a second entry in the same test would probably log them again.

@@ -1,7 +1,8 @@
 // The catalogue diagnostics panel as the authoring mode shows it over the real menu: its labels
 // filled from a catalogue whose pictures a loopback server answers, the switch that keeps it
-// silent, a catalogue the loose reading rejects, a server that never answers, and the close
-// button pressed through the UI hit test.
+// silent, a catalogue whose optional keys all have different counts, a catalogue the loose
+// reading rejects, a server that never answers, and the close button pressed through the UI hit
+// test.
 #include "game/scenes/DiagnosticsPanel.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
@@ -18,23 +19,35 @@
 
 namespace {
 
-// A level object with the given picture URLs; an empty URL leaves its key out.
+// Which optional keys besides the pictures a level object carries.
+struct OtherKeys {
+    bool gold = true;
+    bool silver = true;
+    bool diffs = true;
+    // Writes the keys the object lacks, the pictures' included, as null; else they are left out.
+    bool null_when_missing = false;
+};
+
+// A level object with the given picture URLs; an empty URL stands for a key the object lacks.
 std::string LevelObject(int id, const std::string &upper, const std::string &lower,
-                        const std::string &preview) {
+                        const std::string &preview, const OtherKeys &other = {}) {
+    std::string object = "{\"id\": " + std::to_string(id) + ", \"level\": 1";
+    auto add = [&](const std::string &key, bool carried, const std::string &value) {
+        if (carried || other.null_when_missing) {
+            object += ", \"" + key + "\": " + (carried ? value : "null");
+        }
+    };
     // The URLs are pasted in without JSON escaping, so they must hold no quotes or backslashes.
-    std::string object = "{\"id\": " + std::to_string(id) + ", \"level\": 1";
-    for (auto [key, url] :
-         {std::pair{"upper_image_url", upper}, std::pair{"lower_image_url", lower},
-          std::pair{"preview_image_url", preview}}) {
-        if (!url.empty()) {
-            object += ", \"" + std::string(key) + "\": \"" + url + "\"";
-        }
-    }
-    // The standards and an empty diffs_arr are in every object, so their counts equal the number
-    // of levels even when picture keys are left out.
-    return object + R"(, "gold_standard": {"max_hints": 1, "max_mistakes": 1, "max_seconds": 60},
-        "silver_standard": {"max_hints": 2, "max_mistakes": 2, "max_seconds": 90},
-        "diffs_arr": []})";
+    add("upper_image_url", !upper.empty(), "\"" + upper + "\"");
+    add("lower_image_url", !lower.empty(), "\"" + lower + "\"");
+    add("preview_image_url", !preview.empty(), "\"" + preview + "\"");
+    // By default the standards and an empty diffs_arr are in every object, so their counts equal
+    // the number of levels even when picture keys are left out.
+    add("gold_standard", other.gold, R"({"max_hints": 1, "max_mistakes": 1, "max_seconds": 60})");
+    add("silver_standard", other.silver,
+        R"({"max_hints": 2, "max_mistakes": 2, "max_seconds": 90})");
+    add("diffs_arr", other.diffs, "[]");
+    return object + "}";
 }
 
 // A socket on 127.0.0.1 that takes connections into its backlog and never answers.
@@ -101,6 +114,37 @@
         return text ? text->text : "<no label " + name + ">";
     }
 
+    // How many levels a catalogue has and how many of them carry each optional key.
+    struct KeyCounts {
+        int levels, upper, lower, preview, gold, silver, diffs;
+    };
+
+    // Checks the total and the eight key counts in the labels and in the log. The log words
+    // several counts differently from the labels, such as "ids" against "id", so both texts are
+    // given. Exactly one log line each shows the counts are not logged twice.
+    void ExpectCounts(const KeyCounts &counts) {
+        const struct {
+            const char *label, *label_text, *log_text;
+            int count;
+        } rows[] = {
+            {"debug_levels", "Total Levels in json file ", "Levels in json file", counts.levels},
+            {"debug_diffaray", "diff in file ", "diff in file ", counts.diffs},
+            {"debug_gold", "gold in file ", "gold_standarts in file ", counts.gold},
+            {"debug_silver", "silver in file ", "silver_standarts in file ", counts.silver},
+            {"debug_id", "id in file ", "ids in file ", counts.levels},
+            {"debug_level", "level in file ", "levels in file ", counts.levels},
+            {"debug_imageup", "imageUp_urls in file ", "upper_image_urls in file ", counts.upper},
+            {"debug_imagedown", "imageLower_urls in file ", "lower_image_urls in file ",
+             counts.lower},
+            {"debug_previewimg", "imagePreview_urls in file ", "preview_img_urls in file ",
+             counts.preview},
+        };
+        for (const auto &[label, label_text, log_text, count] : rows) {
+            EXPECT_EQ(Label(label), label_text + std::to_string(count)) << label;
+            EXPECT_EQ(CountLogLinesContaining(log_text + std::to_string(count)), 1) << log_text;
+        }
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -111,7 +155,9 @@
         "[" + LevelObject(7, server.Url("/u0.png"), server.Url("/l0.png"), server.Url("/p0.png")) +
         "," + LevelObject(8, "", server.Url("/l1.png"), server.Url("/p1.png")) + "]");
 
-    EXPECT_EQ(Label("debug_levels"), "Total Levels in json file 2");
+    // The second level has no "upper_image_url": one fewer.
+    ExpectCounts({.levels = 2, .upper = 1, .lower = 2, .preview = 2, .gold = 2, .silver = 2,
+                  .diffs = 2});
     EXPECT_EQ(Label("debug_upperimgValid"),
               " Upper_Images urls 0 valid? True Upper_Images urls 1 valid? False");
     EXPECT_EQ(Label("debug_lowerimgValid"),
@@ -119,33 +165,9 @@
     // The second preview answers 404.
     EXPECT_EQ(Label("debug_previewimgValid"),
               " Preview_Images urls 0 valid? True Preview_Images urls 1 valid? False");
-    // The second level has no "upper_image_url": one fewer, and nothing was asked for it.
-    EXPECT_EQ(Label("debug_imageup"), "imageUp_urls in file 1");
-    const std::pair<const char *, const char *> counts[] = {
-        {"debug_diffaray", "diff in file 2"},
-        {"debug_gold", "gold in file 2"},
-        {"debug_silver", "silver in file 2"},
-        {"debug_id", "id in file 2"},
-        {"debug_level", "level in file 2"},
-        {"debug_imagedown", "imageLower_urls in file 2"},
-        {"debug_previewimg", "imagePreview_urls in file 2"},
-    };
-    for (const auto &[name, text] : counts) {
-        EXPECT_EQ(Label(name), text) << name;
-    }
     // One request for each of the two paths makes 2: the failing preview is asked for just like
     // the good picture.
     EXPECT_EQ(server.RequestCount("/u0.png") + server.RequestCount("/p1.png"), 2);
-
-    // The log words several counts differently from the labels, such as "ids" against "id", so
-    // these strings are matched separately. Exactly one line each shows the counts are not logged
-    // twice.
-    for (const char *line :
-         {"Levels in json file2", "diff in file 2", "gold_standarts in file 2", "ids in file 2",
-          "levels in file 2", "silver_standarts in file 2", "upper_image_urls in file 1",
-          "lower_image_urls in file 2", "preview_img_urls in file 2"}) {
-        EXPECT_EQ(CountLogLinesContaining(line), 1) << line;
-    }
 }
 
 TEST_F(DiagnosticsPanelTest, WithTheSwitchOffNothingIsReadRequestedOrWritten) {
@@ -177,6 +199,25 @@
     EXPECT_EQ(LogLines().size(), log_lines);
 }
 
+TEST_F(DiagnosticsPanelTest, CountsEachOptionalKeyOnItsOwn) {
+    // The level at index i carries a key only while i is below that key's count. No two optional
+    // keys share a number, so a label or log line that shows another key's count is caught.
+    const KeyCounts counts{.levels = 7, .upper = 1, .lower = 2, .preview = 3, .gold = 4,
+                           .silver = 5, .diffs = 6};
+    std::string catalogue;
+    for (int i = 0; i < counts.levels; ++i) {
+        // Every other level writes the keys it lacks as null, which must not be counted either.
+        const OtherKeys other{.gold = i < counts.gold, .silver = i < counts.silver,
+                              .diffs = i < counts.diffs, .null_when_missing = i % 2 == 1};
+        catalogue += (i == 0 ? "[" : ",") +
+                     LevelObject(i + 1, i < counts.upper ? server.Url("/u0.png") : "",
+                                 i < counts.lower ? server.Url("/l0.png") : "",
+                                 i < counts.preview ? server.Url("/p0.png") : "", other);
+    }
+    EnterMenuWithDiagnostics(catalogue + "]");
+    ExpectCounts(counts);
+}
+
 TEST_F(DiagnosticsPanelTest, ACatalogueTheLooseReadingRejectsWritesNoLabel) {
     // The first text is an object where an array is expected; the second is an array, but holds a
     // fraction where a whole number belongs.
